The free-format read table can only describe a read into one real, one integer, three integers or nothing. Dialogue reads hand over reals and integers together, so the table should also take rows that mix the two types in any order and number, checking status, values and lines taken as it does for the present rows. Successive reads over one source need coverage as well: a failed answer followed by further reads, items that keep what an earlier read stored, and the end of input met twice. One-line rows should also hold when read through `SingleLine`. Present cases keep their expectations.

The table describes a read by a `Kind`, and `Kind` has four values: one real, one integer, three integers, or the pause. The test turns that into items with a switch over `&real` and `ints[0]` to `ints[2]`. A row that wants a real followed by an integer has no way to say so, and neither does a row with five items. The expectation is split in the same way, between a `real` field and an `integers` vector that cannot record how the two interleave.

This matters because `FreeItem` is a variant of `float*` and `std::int32_t*`, and `ParseFree` takes a span of them, so a mixed list is an ordinary call. The two item types also convert the same text differently. "1E10" is a plain value for a real but gives `kMin` for an integer, and a mixed read is where one conversion could leak into the next item.

The direct extension would be another `Kind` for each useful mix, with another case in the switch. I don't want that, because each new shape would need an enumerator, a builder and a case, and the expectation would still be spread over two fields. The expected values already carry the information I need: if each one is either a `float` or a `std::int32_t`, its type says which item to hand to the parser.

So `Row` gets one vector of `Value`, a variant of those two types, and `Kind` goes. The row's item list is derived from it: `Untouched` builds the starting values, 777 in the matching type, and `ItemsOver` makes a `FreeItem` pointing at each of them. A pause is then simply an empty vector, which yields the empty item list that makes `ParseFree` consume one line.

The present rows should not have to be rewritten for this. `Real`, `Int`, `Three` and `Pause` keep their parameters and fill the new field, so their calls in the table stay as they are. `Three` still accepts a vector of integers and copies it into values. Only the mixed rows need a builder that accepts both types.

One thing to watch is how a literal picks its alternative. `2.5f` becomes the `float` alternative and `2` the integer one, because each is an exact match, so `{2.5f, 2}` and `{2, 2.5f}` describe two different reads of the same line. That also means the trace must name the item types: those two rows both print as `[2.5 2.5]`, and a failure would otherwise not say which one broke. `Describe` therefore lists the types after the lines.

The comparison has to stay as strict as it is now. A plain `==` on the variants would treat -0.0 as equal to 0.0 and would never match a NaN, and the real rows depend on both distinctions. `SameValue` therefore sends reals through `SameFloat` and compares integers directly. A type mismatch counts as different, although the starting values are built so that it should not arise.

The row "2*16777217" into a real and an integer shows what this buys. With the present fields it can be stated for a real alone or for integers, but not for one read that fills both. With the new row the held values start as 777.0f and 777, the read returns 0, and they must end as 16777216.0f and 16777217. A parser that rounded the value to a float once and reused it would store 16777216 in the integer and fail.

The row "2147483648 2147483648" exercises a failure after a success. The real takes 2147483648.0f without trouble, then the integer cannot hold plain digits of that size, so the read returns 64 and leaves 0 in the integer. I keep out-of-range values in the last position in the mixed rows. A quoted or malformed text may come earlier, because such a failure already stops the read in the table's three-integer rows, and the items from there on keep 777.

The present loop makes one read and then one follow-up for the sentinel 4321, always with fresh items. That proves where the next read starts, but it says nothing about a longer series. I add a test that takes reads of different shapes from one source: a blank line before an answer, the malformed "5m", three integers over two lines, a pause, and repeat counts with copies left over. The lines taken are checked as a running total, so after "3*7" into two items the total is 7, and the next read starts at "2*" rather than with the third copy. The last two reads meet the end and must both return `kEndOfFile` with the total still at 9.

A second series keeps the same two items throughout. After "1.5 50" they hold 1.5 and 50. "2.5 x" returns 59 with the real already changed to 2.5 and the integer still 50, then ",60" leaves the real alone and sets the integer to 60. With fresh items, a parser that reset an item to some default would be caught only because that default is not 777. Here the kept value is one that the parser itself stored earlier.

`SingleLine` is the other line source declared beside `ParseFree`, and the rows can exercise it at no extra cost. Each row with one line must give the same status and values through it, because a second line is requested only when the read is incomplete, and then the row already expects `kEndOfFile`. A second read must meet the end with its items untouched, which shows that the rest of the line is not offered again. This test needs the checks on status and values without a count of lines, so `ExpectRead` takes any `LineSource` and leaves the count to the tests that use `ScriptLines`.

The pointers in the item list refer to elements of the held vector, so that vector must not grow after the items are made. In `ExpectRead` and in the series with shared items it is filled first and only written through the pointers afterwards. The table's follow-up read goes through `ExpectRead` as well. It still requires status 0 and the value 4321, and it is still skipped for rows that end in the end of input.

No parser behaviour changes here. The new expectations come from the rules stated for the reader and from values the table already pins for single items. Any mixed row that failed would therefore point to a real interaction between items, and its trace would give the lines and the item types to start from.

@@ -1,6 +1,7 @@
 // Free-format reads over lines handed in directly: which answers give which
 // values, what the items hold after a failure, and how many lines a read
-// takes (the next read always starts on the line after).
+// takes (the next read always starts on the line after). The items of a row
+// may mix reals and integers; further tests make several reads in a row.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "text/answers/free_format_parser.h"
@@ -34,9 +36,10 @@
   std::size_t taken_ = 0;
 };
 
-// Chooses the items a row reads into: one real, one integer, three integers, or none at all, which
-// is the pause that only consumes a line.
-enum class Kind { kReal, kInteger, kThree, kPause };
+// What one item holds. The type of an expected value also chooses the type of the item that is
+// handed to ParseFree for it, so a list of values describes the whole item list of a read; an empty
+// list is the pause, which only consumes a line.
+using Value = std::variant<float, std::int32_t>;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -51,27 +54,30 @@
 // hold, and how many lines the read consumed, which defaults to one.
 struct Row {
   std::vector<std::string> lines;
-  Kind kind;
   int status;
-  float real = kKeptReal;                // Kind::kReal
-  std::vector<std::int32_t> integers{};  // Kind::kInteger (one) and kThree
-  std::size_t taken = 1;                 // lines the read consumes
+  std::vector<Value> values;  // one for each item, in order
+  std::size_t taken = 1;      // lines the read consumes
 };
 
-// These builders fill the fields of other kinds with the untouched values, so each row states only
-// its own expectations.
+// These builders name the usual item lists and fix the type of their values, so that a row cannot
+// ask for a real item by a stray literal. Mixed takes the types from the values themselves: 2.5f
+// stands for a real item, 2 for an integer one.
 Row Real(std::vector<std::string> lines, int status, float value, std::size_t taken = 1) {
-  return {std::move(lines), Kind::kReal, status, value, {}, taken};
+  return {std::move(lines), status, {value}, taken};
 }
 Row Int(std::vector<std::string> lines, int status, std::int32_t value, std::size_t taken = 1) {
-  return {std::move(lines), Kind::kInteger, status, kKeptReal, {value}, taken};
+  return {std::move(lines), status, {value}, taken};
 }
 Row Three(std::vector<std::string> lines, int status, std::vector<std::int32_t> values,
           std::size_t taken = 1) {
-  return {std::move(lines), Kind::kThree, status, kKeptReal, std::move(values), taken};
+  return {std::move(lines), status, std::vector<Value>(values.begin(), values.end()), taken};
+}
+Row Mixed(std::vector<std::string> lines, int status, std::vector<Value> values,
+          std::size_t taken = 1) {
+  return {std::move(lines), status, std::move(values), taken};
 }
 Row Pause(std::vector<std::string> lines, int status, std::size_t taken = 1) {
-  return {std::move(lines), Kind::kPause, status, kKeptReal, {}, taken};
+  return {std::move(lines), status, {}, taken};
 }
 
 std::string Repeated(char c, std::size_t n) { return std::string(n, c); }
@@ -232,6 +238,37 @@
       Three({"1 50 2147483648"}, 64, {1, 50, 0}),
       Three({"1, 'a', 3"}, 64, {1, kKept, kKept}),
       Three({"2*'x'"}, 64, {kKept, kKept, kKept}),
+      // Reals and integers in one read: each item converts the text by the
+      // rules of its own type, also when a repeat count spans both.
+      Mixed({"2.5 2.5"}, 0, {2.5f, 2}),
+      Mixed({"2.5 2.5"}, 0, {2, 2.5f}),
+      Mixed({"2*-2.75"}, 0, {-2.75f, -2}),
+      Mixed({"2*7"}, 0, {7, 7.0f}),
+      Mixed({"2*T"}, 0, {-1.0f, -1}),
+      Mixed({"2*F"}, 0, {0, 0.0f}),
+      // 2^24 + 1: the real rounds, the integer must not have been a float.
+      Mixed({"2*16777217"}, 0, {16777216.0f, 16777217}),
+      Mixed({"2*1E10"}, 0, {1.0e10f, kMin}),
+      Mixed({"1 2.5 3 4.5 5"}, 0, {1, 2.5f, 3, 4.5f, 5}),
+      Mixed({"2*2.5 3*7"}, 0, {2.5f, 2, 7, 7.0f, 7}),
+      Mixed({"9*1.5 8"}, 0, {1.5f, 1, 1, 1.5f}),
+      // Null values and the slash leave items of either type alone.
+      Mixed({"2.5,,7"}, 0, {2.5f, kKept, 7}),
+      Mixed({"7,,2.5"}, 0, {7, kKeptReal, 2.5f}),
+      Mixed({",2.5"}, 0, {kKept, 2.5f}),
+      Mixed({"2* 7"}, 0, {kKeptReal, kKept, 7}),
+      Mixed({"2.5/"}, 0, {2.5f, kKept}),
+      Mixed({"7 /"}, 0, {7, kKeptReal}),
+      Mixed({"2.5", "7"}, 0, {2.5f, 7}, 2),
+      Mixed({"7,", "", "2.5"}, 0, {7, 2.5f}, 3),
+      // A failure in one type keeps what the other type got before it.
+      Mixed({"2147483648 2147483648"}, 64, {2147483648.0f, 0}),
+      Mixed({"inf inf"}, 64, {kInf, 0}),
+      Mixed({"7 1E39"}, 64, {7, kInf}),
+      Mixed({"7 'x' 2.5"}, 64, {7, kKeptReal, kKept}),
+      Mixed({"2.5 5m"}, 59, {2.5f, kKept}),
+      Mixed({"7 5m"}, 59, {7, kKeptReal}),
+      Mixed({"5m 7"}, 59, {kKeptReal, kKept}),
       // The pause: one line, whatever it holds.
       Pause({"5m 'x, / 1e99"}, 0),
       Pause({""}, 0),
@@ -240,16 +277,22 @@
       Real({"", " "}, kEndOfFile, kKeptReal, 2),
       Three({"1 50"}, kEndOfFile, {1, 50, kKept}),
       Three({"2*"}, kEndOfFile, {kKept, kKept, kKept}),
+      Mixed({"2.5"}, kEndOfFile, {2.5f, kKept}),
+      Mixed({"7", ""}, kEndOfFile, {7, kKeptReal}, 2),
       Pause({}, kEndOfFile, 0),
   };
   return rows;
 }
 
 // Each line is bracketed, so blank and whitespace-only lines remain visible, and cut to 40
-// characters, so the 60-digit rows keep the trace short.
+// characters, so the 60-digit rows keep the trace short. The item types follow, since two rows may
+// read the same line into different items.
 std::string Describe(const Row& row) {
   std::string text;
   for (const std::string& line : row.lines) text += "[" + line.substr(0, 40) + "]";
+  for (const Value& value : row.values) {
+    text += std::holds_alternative<float>(value) ? " real" : " integer";
+  }
   return text;
 }
 
@@ -258,6 +301,49 @@
 bool SameFloat(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Reals go through SameFloat, since == on the variants would lose the sign of zero and match no NaN.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const float* real = std::get_if<float>(&a)) return SameFloat(*real, std::get<float>(b));
+  return a == b;
+}
+
+// The starting values for a read that is to end with `expected`: the same types, all at 777.
+std::vector<Value> Untouched(const std::vector<Value>& expected) {
+  std::vector<Value> held;
+  for (const Value& value : expected) {
+    held.push_back(std::holds_alternative<float>(value) ? Value(kKeptReal) : Value(kKept));
+  }
+  return held;
+}
+
+// One item for each value, pointing into `held`, which must not grow while the items are in use.
+std::vector<FreeItem> ItemsOver(std::vector<Value>& held) {
+  std::vector<FreeItem> items;
+  for (Value& value : held) {
+    items.push_back(std::visit([](auto& stored) { return FreeItem(&stored); }, value));
+  }
+  return items;
+}
+
+void ExpectValues(const std::vector<Value>& held, const std::vector<Value>& expected) {
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameValue(held[i], expected[i]))
+        << "item " << i << ": " << testing::PrintToString(held[i]) << " expected "
+        << testing::PrintToString(expected[i]);
+  }
+}
+
+// Makes one read into fresh untouched items, so no earlier result can leak into it, and checks its
+// status and what the items then hold.
+void ExpectRead(LineSource& source, int status, const std::vector<Value>& values) {
+  std::vector<Value> held = Untouched(values);
+  const std::vector<FreeItem> items = ItemsOver(held);
+  EXPECT_EQ(ParseFree(source, items), status);
+  ExpectValues(held, values);
 }
 
 TEST(FreeReadTable, AnswersGiveTheirValuesStatusesAndLines) {
@@ -271,35 +357,14 @@
     if (!ends) lines.push_back("4321");  // where the next read must start
     ScriptLines source(lines);
 
-    // Fresh untouched values for every row, so one row's result cannot leak into the next.
-    float real = kKeptReal;
-    std::int32_t ints[3] = {kKept, kKept, kKept};
-    std::vector<FreeItem> items;
-    switch (row.kind) {
-      case Kind::kReal: items = {&real}; break;
-      case Kind::kInteger: items = {&ints[0]}; break;
-      case Kind::kThree: items = {&ints[0], &ints[1], &ints[2]}; break;
-      // A pause reads with an empty item list; ParseFree still consumes one line.
-      case Kind::kPause: break;
-    }
-    EXPECT_EQ(ParseFree(source, items), row.status);
+    // A pause reads with an empty item list; ParseFree still consumes one line.
+    ExpectRead(source, row.status, row.values);
     // The count includes the blank lines skipped before a value, e.g. 4 for "", "   ", "\t",
     // "2.5".
     EXPECT_EQ(source.taken(), row.taken);
-    if (row.kind == Kind::kReal) {
-      EXPECT_TRUE(SameFloat(real, row.real)) << real << " expected " << row.real;
-    }
-    // Only as many integers are checked as the row lists: one for kInteger, three for kThree, none
-    // otherwise.
-    for (std::size_t i = 0; i < row.integers.size(); ++i) EXPECT_EQ(ints[i], row.integers[i]) << i;
 
     // The follow-up read would find no line after an end-of-file row, so it is skipped there.
-    if (!ends) {
-      std::int32_t next = 0;
-      const FreeItem follow[] = {&next};
-      EXPECT_EQ(ParseFree(source, follow), 0);
-      EXPECT_EQ(next, 4321);
-    }
+    if (!ends) ExpectRead(source, 0, {4321});
   }
 }
 
@@ -317,5 +382,67 @@
   EXPECT_EQ(c, 2.5f);
 }
 
+// One read of a series over a single source.
+struct Step {
+  int status;
+  std::vector<Value> values;
+  std::size_t taken;  // lines consumed since the start of the series
+};
+
+// Nothing of one read reaches the next: not the rest of its line, not the copies or null values
+// left over from a repeat count, not its failure. The end of the input stays the end.
+TEST(FreeReadTable, ReadsFollowOneAnotherThroughOneSource) {
+  ScriptLines source({"", "2.5 m", "5m", "1 50", "101 9", "", "3*7", "2*", "4.5, 6"});
+  const std::vector<Step> steps = {
+      {0, {2.5f}, 2},
+      {59, {kKeptReal}, 3},
+      {0, {1, 50, 101}, 5},
+      {0, {}, 6},
+      {0, {7, 7.0f}, 7},
+      {0, {kKept}, 8},
+      {0, {4.5f, 6}, 9},
+      {kEndOfFile, {kKept}, 9},
+      {kEndOfFile, {}, 9},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    ExpectRead(source, steps[i].status, steps[i].values);
+    EXPECT_EQ(source.taken(), steps[i].taken);
+  }
+}
+
+// The same two items go through every read, as when a question is asked again: an item that gets no
+// value keeps what an earlier read stored in it, whatever the reason it got none.
+TEST(FreeReadTable, ItemsKeepTheValuesOfEarlierReads) {
+  ScriptLines source({"1.5 50", "2.5 x", ",60", "/"});
+  const std::vector<Step> steps = {
+      {0, {1.5f, 50}, 1},
+      {59, {2.5f, 50}, 2},
+      {0, {2.5f, 60}, 3},
+      {0, {2.5f, 60}, 4},
+      {kEndOfFile, {2.5f, 60}, 4},
+  };
+  std::vector<Value> held = {kKeptReal, kKept};
+  const std::vector<FreeItem> items = ItemsOver(held);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(ParseFree(source, items), steps[i].status);
+    ExpectValues(held, steps[i].values);
+    EXPECT_EQ(source.taken(), steps[i].taken);
+  }
+}
+
+// A row of one line must read the same through SingleLine, and the read after it must meet the end
+// of the input, even when part of the line was left unread.
+TEST(FreeReadTable, OneLineRowsReadTheSameFromASingleLine) {
+  for (const Row& row : Rows()) {
+    if (row.lines.size() != 1) continue;
+    SCOPED_TRACE(Describe(row));
+    SingleLine source(row.lines.front());
+    ExpectRead(source, row.status, row.values);
+    ExpectRead(source, kEndOfFile, Untouched(row.values));
+  }
+}
+
 }  // namespace
 }  // namespace floodwave::text
